RectTransform::frameOf builds a heap-allocated list of the object's ancestors on every call, including the ones above the root canvas that the layout never uses. It then looks up the root's Canvas component a second time. Drawing and pointer handling ask for these frames constantly, object by object, so the cost recurs for a result that is a small value. Make frameOf work out a frame without heap allocation of its own and with a single search for the root canvas. The frames must stay exactly as they are, for trees with one canvas, nested canvases or no canvas.

frameOf answers one question: where does this object sit on a screen of a given size? To do so it first walks from the object to the top of its tree and pushes each GameObject into a std::vector named chain. While walking it notes in rootIndex the position of the last object that carries a Canvas. It then computes a starting frame and counts an index down through chain, applying childFrame from parent to child.

The vector exists only because parent links point upwards while frames have to be computed downwards. It starts empty, so the first push_back allocates, and a deeper tree makes it grow again. Even an object without a parent pays for one allocation. The objects above the root canvas are stored as well, although the countdown starts at rootIndex and never reads them. Drawing, the pointer router and the web and window layers all call frameOf for single objects, probably many times per frame, so this is worth removing. I have no measurement of the gain, and the case rests on the work being unnecessary.

There is a second, smaller waste. The loop calls getComponent<Canvas>() on each object and keeps only the position of the hit. The branch that computes the starting frame then has to call root.getComponent<Canvas>() again to get the component it already had. That lookup scans the component list with dynamic_cast. If the first walk keeps the Canvas pointer, the second search goes away, and so does rootIndex with its std::string::npos sentinel, which has nothing to do with strings here. A null pointer says "no canvas" more directly.

The order reversal can come from the call stack. A small recursive helper, frameBelow, takes an object, the root at which to stop and the starting frame. If the object is the root, it returns the starting frame. Otherwise it computes the parent's frame first and passes that to childFrame together with the object. The recursion goes up and the frames are computed on the way back, which is exactly the order the countdown produces.

I considered a fixed-size array in place of the vector, but it needs a depth limit and a decision about what happens beyond it. A static or thread-local vector would keep its memory between calls, yet it adds hidden shared state to a function that is otherwise pure. Combining the scales and offsets on the way up would also avoid storage, but each anchor needs the parent's finished rectangle, and regrouping the float arithmetic could change the last digits. Recursion keeps every childFrame call with the same arguments, so the results are identical rather than merely close. Its depth is the depth of the object below the root canvas, and UI trees are probably shallow enough for that to be harmless.

The tree without a canvas needs care. At present start becomes chain.size(), so childFrame is applied to every object, including the topmost one. In the new code the root is null in that case. parent() returns null above the topmost object, so the comparison with the root succeeds one step past the top and returns the bare-screen frame. The topmost object therefore still gets its own childFrame step, and the one comparison serves both kinds of tree.

Take a button inside a panel inside a canvas object, with a plain holder object above the canvas. Today chain holds button, panel, canvas and holder, rootIndex is 2, and the countdown applies childFrame to index 1, the panel, and then to index 0, the button. With the new code the upward walk still visits all four objects, because an outer canvas might exist, but it stores only the pointer to the Canvas. frameBelow then goes from the button to the panel to the canvas object, where it stops, and applies childFrame to the panel and then the button. The holder takes no part in either version.

Now take the same panel and button with no canvas and a screen of 1280 by 720. Today the start rectangle is {0, 0, 1280, 720}, start is 2, and both objects get a step. The new code begins from the same rectangle and takes the same two steps. With nested canvases the later hit must still overwrite the earlier one, so the outermost canvas wins and the inner one is laid out as an ordinary object. If the queried object is itself the root canvas, no childFrame step runs, today or afterwards.

The density lookup keeps its meaning. It still starts at 0 and asks the root object's world for a RenderRegistry. I reach that world through canvas->gameObject().world(), which may be null, and not through the component's own world(), which returns a reference and so offers nothing to test for null. The comment at the top of the file says that frameOf collects the chain of parents, so it has to be rewritten to describe the two walks.

The signature does not change, and callers notice nothing but less work. Tests should pin down equal frames for the arrangements above: an object under one canvas, a canvas nested in another, a tree with no canvas, the root canvas itself, and a canvas with a parent above it whose layout must not matter. Comparing frameOf with childFrame applied by hand from the root's frame would check the order as well as the values.

@@ -1,7 +1,8 @@
 /*
- * Computes where UI objects lie, in layout units and in pixels. frameOf collects the chain of
- * parents, takes the starting frame from the outermost canvas or the bare screen, and applies
- * childFrame at each step down; rectIn resolves the anchors within one parent.
+ * Computes where UI objects lie, in layout units and in pixels. frameOf walks up once to find the
+ * outermost canvas, takes the starting frame from it or from the bare screen, and lets frameBelow
+ * apply childFrame at each step down; rectIn resolves the anchors within one parent. Neither walk
+ * stores the parents, so asking for a frame allocates nothing here.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace hl {
+
+namespace {
+
+// The root canvas of the object's tree, or null when neither it nor a parent carries one.
+const Canvas* outermostCanvas(const GameObject& object) {
+    const Canvas* found = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // Later hits overwrite earlier ones, so a nested canvas is laid out like any other object.
+        if (const auto* c = o->getComponent<Canvas>()) found = c;
+    }
+    return found;
+}
+
+// The frame of an object at or below root, whose own frame is rootFrame. With a null root the
+// recursion ends above the topmost object, and rootFrame is the frame that object lies in.
+UiFrame frameBelow(const GameObject* object, const GameObject* root, const UiFrame& rootFrame) {
+    if (object == root) return rootFrame;
+    // The parent's frame comes first: the calls climb to the root, the frames are made on the way
+    // back down.
+    return RectTransform::childFrame(frameBelow(object->parent(), root, rootFrame), *object);
+}
+
+}  // namespace
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin, rules::range(0, 1));
@@ -55,32 +79,21 @@
 }
 
 UiFrame RectTransform::frameOf(const GameObject& object, float screenWidth, float screenHeight) {
-    // The chain from the root canvas (the outermost one) down to the object.
-    std::vector<const GameObject*> chain;
-    size_t rootIndex = std::string::npos;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        // Later hits overwrite earlier ones, so a nested canvas is laid out like any other object.
-        if (o->getComponent<Canvas>()) rootIndex = chain.size() - 1;
-    }
+    const Canvas* canvas = outermostCanvas(object);
     UiFrame frame;
-    size_t start;
-    if (rootIndex != std::string::npos) {
-        const GameObject& root = *chain[rootIndex];
+    if (canvas) {
         // Stays 0 without a world or a RenderRegistry, which switches off the canvas's touch-size
         // floor.
         float dpi = 0;
-        if (World* w = root.world())
+        if (World* w = canvas->gameObject().world())
             if (auto* screen = w->findSystem<RenderRegistry>()) dpi = screen->screenDpi();
-        frame = root.getComponent<Canvas>()->rootFrame(screenWidth, screenHeight, dpi);
-        start = rootIndex;  // the root canvas fills the screen; its own layout is ignored
+        frame = canvas->rootFrame(screenWidth, screenHeight, dpi);
     } else {
         frame.rect = {0, 0, screenWidth, screenHeight};
-        start = chain.size();
     }
-    // The chain runs from the object upwards, so counting down visits parents before children.
-    for (size_t i = start; i-- > 0;) frame = childFrame(frame, *chain[i]);
-    return frame;
+    // The root canvas fills the screen; its own layout is ignored, so the steps down begin with
+    // its child. Without a canvas they begin with the topmost object.
+    return frameBelow(&object, canvas ? &canvas->gameObject() : nullptr, frame);
 }
 
 Rect RectTransform::rectOn(float screenWidth, float screenHeight) const {
